The child-process check of HOX_DISABLE is weaker than it looks. When the child starts on the portable tier, a second reading of the setting would go unnoticed. A child that fails after printing its tiers still passes, and running the probe wipes any HOX_DISABLE the suite was started with. The tier that hoxLibrary_GetInfo reports is not compared with the active one either.

Make the check catch these cases, cover an unset variable and more list spellings, and confirm that switching tiers in a narrowed process is limited by the processor alone and leads back to the first choice.

The probe runs in a child process because the library reads HOX_DISABLE once, at first use. It prints the active tier, sets HOX_DISABLE to "mmx", and prints the active tier again. The parent compares both numbers with the same expected tier. That is the right shape for the check, but the second number proves less than it seems to.

The weak case is the setting "MMX". The child then starts on hoxTier_Portable, which prints as 0. It changes the variable to "mmx", and a library that wrongly read the variable again would also arrive at hoxTier_Portable and print 0. The present comment admits this: a second reading shows up "unless the first tier was Portable already". So the row that switches everything off cannot detect the fault it is run for.

The cure is to choose the second setting from the first answer. If the child starts on hoxTier_Portable, I set "avx2"; otherwise I keep "mmx". For the "MMX" row on an AVX2 processor, a second reading would now give hoxTier_SSE2 and print 2 where 0 is expected, so the check fails as it should. For the "avx2" row on the same processor the first tier is 2, and a second reading of "mmx" would give 0, as it does today.

I considered removing the variable in the portable case, which would also lead to a different tier. That would need another platform branch or a helper that is defined further down, whereas a different string fits into the two calls that are already there. On a processor without MMX both settings lead to hoxTier_Portable and nothing can be told apart, but there is no other tier to choose there anyway.

The next gap is how the child ends. runProbe discards what pclose and _pclose return, so a child that prints both lines and then crashes or fails an expectation counts as a success. I want runProbe to return the output together with that status, and the parent to require 0. The status starts at -1, so a child that was never started also fails clearly, with its empty output shown beside it. I do not decode the status any further, because 0 means a clean exit on both platforms and the output explains the rest.

The status matters more once the probe has expectations of its own. I want it to ask hoxLibrary_GetInfo for the tier as well, because that exported call is how a host learns which tier is in use. The call returns a hoxStatus, which the small helper checks. In the child, a failure of that check reaches the parent through the exit status.

The library-info tier is printed once after the first use and once after the variable has changed, and both must equal the first choice. I ask activeCodeTier first, so the test still pins down the first use through the same function as today. In the parent, SwitchingCapsAtTheSupportedTier can use the same helper at each of its three stages: the highest tier, the portable tier, and the MMX tier after the block. A report that kept an old copy of the tier would show up there.

There is also a rule that only a narrowed process can exercise. Switching the tier is documented as capped by what the processor supports, whatever HOX_DISABLE says. The parent runs on the MMX tier because the suite puts it there, not because of the variable, so it says nothing about this. In the child, a ScopedCodeTier asking for hoxTier_AVX2 should report the supported tier even under "MMX". After the scope ends, the active tier should be the narrowed one again. The child also prints supportedCodeTier, which must match the parent's value for the same reason.

The environment is the remaining problem. runProbe sets both variables and then removes them, and its comment says outright that earlier values are not put back. If someone starts the suite with HOX_DISABLE=sse2, the variable is gone after the first probe run, and any later code or child process that reads it sees a different environment. With the new lines the value is "sse2" again once runProbe returns.

I solve this with a scoped object, in the manner of the ScopedCodeTier that the tests already use. It copies the old value before changing anything, because the text that getenv points to may not survive the change. It also remembers whether the variable was set at all, since on Linux an empty variable and a missing one differ. The destructor goes through the existing setVariable, where null means removal. Saving and restoring by hand inside runProbe would work too, but it would need the same bookkeeping twice and would be easy to skip on an early return.

The marker variable is handled the same way. In an ordinary run it is unset beforehand, so it is removed again and the probe test keeps skipping itself in the parent. If somebody sets it by hand it now stays set, which seems to be the honest reading of that request.

The table of settings grows as well. An unset variable is the normal situation for a host, yet today only the empty string stands in for it. I add a null row, and the trace message has to name it "(unset)", because a null pointer cannot be printed as a string. The other rows cover names in rising order, blanks around a name, a list with no tier name in it, and an unknown name next to a known one. On a processor with AVX2, "sse,avx2" should give hoxTier_SSE2 and "avx,sse" should leave hoxTier_AVX2 in place.

For each row the parent also checks that tierAllowedBy, given the same list and the supported tier, arrives at the expected tier. This ties the plain function to what the child makes of its environment. If the two ever disagree, the failing line shows which side has moved. The expectation stays capped at the supported tier, so the rows hold on a processor without AVX2 too.

A separate test should pin down the environment handling. It sets HOX_DISABLE to "sse2", runs the probe with "avx2" and with an unset variable, and expects "sse2" after each. It then repeats the run with the variable missing in the parent and expects it to be missing still. The marker must be unset afterwards. The printed names need a little care, since printedValue searches for a name followed by an equals sign: none of the new names ends in another one, so a search cannot land on the wrong line.

@@ -1,5 +1,6 @@
 // The choice of code tier: what the processor supports, how HOX_DISABLE
-// narrows it, and that a process reads the setting once, at first use.
+// narrows it, that a process reads the setting once, at first use, and that
+// the library's own report names the same tier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,11 @@
 namespace {
 
 // Checks how a code tier is chosen, first as a plain function of list and supported tier, then
-// against the compiler's own processor checks, then in a separate process. The process test needs
-// that detour because the setting is read at first use: setVariable prepares the environment,
-// runProbe starts this same program filtered to the probe test, and printedValue picks the tiers
-// out of its output. The probe skips itself unless a marker variable is set. One further test
-// compares the reported last-level cache size with what the system lists.
+// against the compiler's own processor checks, then in a separate process. The process tests need
+// that detour because the setting is read at first use: ScopedVariable prepares the environment
+// and puts it back, runProbe starts this same program filtered to the probe test, and printedValue
+// picks the tiers out of its output. The probe skips itself unless a marker variable is set. One
+// further test compares the reported last-level cache size with what the system lists.
 TEST(CodeTierChoice, DisableListsSwitchATierAndEveryTierAboveItOff) {
     struct Case {
         const char *list;
@@ -67,16 +68,26 @@
     EXPECT_EQ(hox::supportedCodeTier(), expected);
 }
 
+// The tier the library reports to its hosts, through the exported call.
+hoxCodeTier tierInLibraryInfo() {
+    hoxLibraryInfo info = {};
+    EXPECT_TRUE(hoxLibrary_GetInfo(&info) == hoxStatus_Ok);
+    return static_cast<hoxCodeTier>(info.codeTier);
+}
+
 TEST(CodeTierChoice, SwitchingCapsAtTheSupportedTier) {
     {
         hoxtest::ScopedCodeTier all(hoxTier_AVX2);
         EXPECT_EQ(all.active, hox::supportedCodeTier());
         EXPECT_EQ(hox::activeCodeTier(), all.active);
+        EXPECT_EQ(tierInLibraryInfo(), all.active);
         // Declared after `all`, so it is destroyed first when the block ends.
         hoxtest::ScopedCodeTier none(hoxTier_Portable);
         EXPECT_EQ(hox::activeCodeTier(), hoxTier_Portable);
+        EXPECT_EQ(tierInLibraryInfo(), hoxTier_Portable);
     }
     EXPECT_EQ(hox::activeCodeTier(), hoxTier_MMX);
+    EXPECT_EQ(tierInLibraryInfo(), hoxTier_MMX);
 }
 
 // The last-level cache CPUID describes is the one the system lists at its
@@ -121,21 +132,38 @@
 
 // ---- A child process with HOX_DISABLE set --------------------------------------
 
+// Prints one line for printedValue to find.
+void printTier(const char *name, hoxCodeTier tier) {
+    std::printf("%s=%d\n", name, static_cast<int>(tier));
+}
+
 // Run only in the child: prints the tier the library chose, then changes
-// HOX_DISABLE and prints the tier again, which must not change.
+// HOX_DISABLE and prints the tier again, which must not change. Last it
+// switches to the highest tier and back, printing the tier both times.
 TEST(CodeTierProbe, ReportsTheChosenTier) {
     if (std::getenv(hoxtest::kTierProbeVariable) == nullptr)
         GTEST_SKIP() << "runs in a child process of CodeTierChoice.ChildProcessHonoursHoxDisable";
     // The filter runs this test alone, so no other test has asked for the tier before this call.
-    std::printf("tier-at-first-use=%d\n", static_cast<int>(hox::activeCodeTier()));
-#if defined(_WIN32)
-    _putenv_s("HOX_DISABLE", "mmx");
-#else
-    setenv("HOX_DISABLE", "mmx", 1);
-#endif
-    // Reading "mmx" afresh would give Portable, so a second reading shows up as a different number
-    // unless the first tier was Portable already.
-    std::printf("tier-after-change=%d\n", static_cast<int>(hox::activeCodeTier()));
+    const hoxCodeTier first = hox::activeCodeTier();
+    printTier("tier-at-first-use", first);
+    printTier("library-info-tier", tierInLibraryInfo());
+    printTier("supported-tier", hox::supportedCodeTier());
+    // Reading "mmx" afresh would give Portable, and reading "avx2" afresh a tier above it, so a
+    // second reading shows up as a different number whichever tier came first.
+    const char *changed = first == hoxTier_Portable ? "avx2" : "mmx";
+#if defined(_WIN32)
+    _putenv_s("HOX_DISABLE", changed);
+#else
+    setenv("HOX_DISABLE", changed, 1);
+#endif
+    printTier("tier-after-change", hox::activeCodeTier());
+    printTier("library-info-after-change", tierInLibraryInfo());
+    {
+        // The processor alone limits a switch; HOX_DISABLE has no say in it.
+        hoxtest::ScopedCodeTier all(hoxTier_AVX2);
+        printTier("tier-when-switched", all.active);
+    }
+    printTier("tier-switched-back", hox::activeCodeTier());
     std::fflush(stdout);
 }
 
@@ -166,12 +194,37 @@
 #endif
 }
 
-// Runs the probe in a child with HOX_DISABLE = `setting` and returns what it
-// printed.
-std::string runProbe(const char *setting) {
-    // Set in this process because the child inherits its environment.
-    setVariable("HOX_DISABLE", setting);
-    setVariable(hoxtest::kTierProbeVariable, "1");
+// Gives a variable a value (null: removes it) for the life of the object, then
+// puts back what the environment held before.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value) : name(variable) {
+        // Copied first: the change may overwrite the text getenv points to.
+        const char *before = std::getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet) previous = before;
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name, wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    const char *name;
+    bool wasSet = false;
+    std::string previous;
+};
+
+// What a run of the probe printed and how it ended.
+struct ProbeRun {
+    std::string output;
+    int status = -1;  // what pclose returned, 0 for a clean exit; -1 also when no child started
+};
+
+// Runs the probe in a child with HOX_DISABLE = `setting` (null: unset).
+ProbeRun runProbe(const char *setting) {
+    // Set in this process because the child inherits its environment. Both are put back on return:
+    // a marker left set would let the probe test run in the parent too, where it would change
+    // HOX_DISABLE.
+    const ScopedVariable disable("HOX_DISABLE", setting);
+    const ScopedVariable marker(hoxtest::kTierProbeVariable, "1");
     // The quotes keep a path with spaces in one piece, and 2>&1 brings the child's error output
     // into the text shown on failure.
     std::string command = "\"" + thisProgram() +
@@ -181,22 +234,18 @@
 #else
     FILE *child = popen(command.c_str(), "r");
 #endif
-    std::string output;
+    ProbeRun run;
     // If the child could not be started the output stays empty, and printedValue then gives -1.
     if (child != nullptr) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
-#if defined(_WIN32)
-        _pclose(child);
-#else
-        pclose(child);
-#endif
-    }
-    // Left set, this would let the probe test run in the parent too, where it would change
-    // HOX_DISABLE. Both variables are removed, not put back to earlier values.
-    setVariable(hoxtest::kTierProbeVariable, nullptr);
-    setVariable("HOX_DISABLE", nullptr);
-    return output;
+        while (std::fgets(buffer, sizeof buffer, child) != nullptr) run.output += buffer;
+#if defined(_WIN32)
+        run.status = _pclose(child);
+#else
+        run.status = pclose(child);
+#endif
+    }
+    return run;
 }
 
 // Finds `name=` and reads the number behind it; atoi stops at the line's end. For
@@ -217,20 +266,50 @@
         const char *setting;
         hoxCodeTier cap;
     } const cases[] = {
+        {nullptr, hoxTier_AVX2},
         {"", hoxTier_AVX2},
         {"avx2", hoxTier_SSE2},
         {"sse2", hoxTier_MMX},
         {"MMX", hoxTier_Portable},
         {"avx2,sse2", hoxTier_MMX},
+        {"mmx,avx2", hoxTier_Portable},
+        {" sse2 ,avx2", hoxTier_MMX},
+        {"avx,sse", hoxTier_AVX2},   // no tier's name in it
+        {"sse,avx2", hoxTier_SSE2},  // an unknown name beside a known one
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        std::string output = runProbe(c.setting);
-        EXPECT_EQ(printedValue(output, "tier-at-first-use"), static_cast<int>(capped(c.cap)))
-            << output;
-        EXPECT_EQ(printedValue(output, "tier-after-change"), static_cast<int>(capped(c.cap)))
-            << output;
-    }
+        SCOPED_TRACE(c.setting == nullptr ? "(unset)" : c.setting);
+        const int expected = static_cast<int>(capped(c.cap));
+        // The plain function must make the same of the list as the child does.
+        EXPECT_EQ(static_cast<int>(hox::tierAllowedBy(c.setting, supported)), expected);
+        const ProbeRun run = runProbe(c.setting);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char *name : {"tier-at-first-use", "library-info-tier", "tier-after-change",
+                                 "library-info-after-change", "tier-switched-back"})
+            EXPECT_EQ(printedValue(run.output, name), expected) << name << "\n" << run.output;
+        // These two depend on the processor, whatever the setting.
+        for (const char *name : {"supported-tier", "tier-when-switched"})
+            EXPECT_EQ(printedValue(run.output, name), static_cast<int>(supported))
+                << name << "\n" << run.output;
+    }
+}
+
+TEST(CodeTierChoice, ProbeRunsLeaveTheEnvironmentAsItWas) {
+    const ScopedVariable outer("HOX_DISABLE", "sse2");
+    const ScopedVariable noMarker(hoxtest::kTierProbeVariable, nullptr);
+    for (const char *setting : {static_cast<const char *>("avx2"), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(setting == nullptr ? "(unset)" : setting);
+        EXPECT_EQ(runProbe(setting).status, 0);
+        EXPECT_STREQ(std::getenv("HOX_DISABLE"), "sse2");
+        EXPECT_TRUE(std::getenv(hoxtest::kTierProbeVariable) == nullptr);
+    }
+    {
+        // A variable that was missing before must be missing again, not empty.
+        const ScopedVariable unset("HOX_DISABLE", nullptr);
+        EXPECT_EQ(runProbe("mmx").status, 0);
+        EXPECT_TRUE(std::getenv("HOX_DISABLE") == nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOX_DISABLE"), "sse2");
 }
 
 }  // namespace
